When a timing or ordering check on the ghost hands or the sky burial fails, the failure says too little. Several checks compare two found events by pointer, so they print two addresses. Others print a time difference without the events it was measured between, and the check for a second pause has no message. Finding the offending line then means searching the run's account by hand. These failures should show the account events concerned, each with its time and text, and should say so when one is missing. What passes and what fails must stay as it is.

The checks in `CheckHands` and `CheckBurial` read a run's account through `run.Find`, which returns a pointer to an `Event` holding `seconds` and `what`. That suits the conditions but not the messages. When `EXPECT_EQ` receives two `const Event*` values, GoogleTest can only print the pointers, and an address tells nobody which line of the account came too early.

Two checks have this form. `CheckHands` compares the first event starting with "ghost hands " with the first "arms reaching out" event, and `CheckBurial` compares the first sky burial event of the run with the first one after `left`. Both carry a sentence that states the rule, but neither names the event that broke it. The two checks against `nullptr`, for a later hurt and for a second pause, have the same weakness, and the pause check has no message at all.

The time checks are weak in a different way. The wake check prints two numbers, and the checks on the last fade and on the length of the pause print a difference and a bound with no sentence. The cooldown check adds `grabs[i]->what`, which is only the later of the two grabs and lacks its time. The life check after the grabs depends on how many grabs were collected, yet a mismatch shows only two life values.

I want a small helper that turns a list of events into text, one line for each event, with its time to three decimals followed by its text. It takes a `std::vector<const Event*>`, because `grabs` already has that type and a pair can be passed as a braced list. It also accepts a null pointer and writes "(no such event)" for it. That matters because `run.Find` returns null when nothing matches, and a missing event is one of the ways these comparisons can fail.

Take two grabs at 10.000 s and 11.500 s as an example. The cooldown check compares 1.5 with 2.0 - 0.034, which is 1.966, and fails. At present the message holds the 1.5, the bound and the text of the second grab. With the helper it also holds a line starting "10.000 s" and a line starting "11.500 s", each followed by the text of its grab, so the reader can go straight to both places in the account.

For the pointer case, suppose a sky burial event turns up at 9.000 s while `left` is at 12.000 s and the burial's next event is at 16.000 s. The present failure prints two addresses and the sentence about nothing of the burial before he left the wall. The new failure prints the events at 9.000 s and 16.000 s with their texts, so the early one identifies itself. If no burial event follows `left`, the second line reads "(no such event)".

An alternative is to compare `seconds` or `what` instead of the pointers, so that GoogleTest prints something readable by itself. I reject it because it changes the check. Two events can share a time or a text, so such a comparison could pass where the pointer comparison fails, and a null pointer would need a guard before it is dereferenced. Keeping the pointer comparison and adding text to its message leaves the condition untouched. A `PrintTo` overload for `Event` does not help either, since the values being compared are pointers.

The pointer checks need their results in named locals, because each event is used once in the condition and once in the message. The calls to `run.Find` keep their prefixes and start times, and the tolerances and bounds stay the same. The messages are streamed into the assertions, so GoogleTest evaluates them only on failure and a passing run does no extra formatting. For the two checks that expect no further event, I also show the event that the search started after, `course[9]` for the hurt and `course[8]` for the pause, because the gap between the two lines is the first thing one wants to know.

The header comment on the course's grabs stays true, and so do the comments about the last arm and the pause, because none of the rules they describe moves. The helper sits inside the `LevelFiveB` namespace like the other functions here, which should keep its name from colliding if other demo tests share a translation unit. It needs only `std::string`, `std::vector` and `std::snprintf`, all of which this code already uses, so no include is needed.

I do not think the helper needs a test of its own, since it only produces failure text. What has to hold is that the existing test passes exactly when it did before, and that follows from the unchanged conditions. A sensible manual check is to tighten one bound temporarily, for instance the pause's 0.1, and read the message. It should list the pause and the start of the next stage on separate lines, each with its time.

@@ -33,6 +33,26 @@
 using namespace Demo;
 
 constexpr int LEVEL_FIVE_B_FRAMES = 1160;
+
+// Events as a failure shows them: a line for each with its time and its text,
+// or that the run has none. A pointer or a time difference alone does not tell
+// which line of the account was wrong.
+std::string Told(const std::vector<const Event*>& events)
+{
+    std::string told;
+    for (const Event* event : events)
+    {
+        if (event == nullptr)
+        {
+            told += "\n  (no such event)";
+            continue;
+        }
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "\n  %.3f s  ", event->seconds);
+        told += seconds + event->what;
+    }
+    return told;
+}
 
 
 // The arms, in this order: asleep until the player walks into their box,
@@ -56,11 +76,15 @@
 
 void CheckHands(const DemoRun& run)
 {
-    EXPECT_EQ(run.Find("ghost hands "), run.Find("ghost hands HandsWall: arms reaching out"))
-        << "no arm before he walked into the box";
+    const Event* firstOfHands = run.Find("ghost hands ");
+    const Event* reaching = run.Find("ghost hands HandsWall: arms reaching out");
+    EXPECT_EQ(firstOfHands, reaching)
+        << "no arm before he walked into the box; the first ghost hands line, then the arms reaching out:"
+        << Told({firstOfHands, reaching});
     const std::vector<const Event*> course = FindInOrder(run, HANDS_COURSE);
     ASSERT_EQ(course.size(), std::size(HANDS_COURSE));
-    EXPECT_EQ(course[1]->seconds, course[3]->seconds) << "the arms woke as he came in";
+    EXPECT_EQ(course[1]->seconds, course[3]->seconds)
+        << "the arms woke as he came in:" << Told({course[1], course[3]});
 
     // Every grab, a cooldown's 2 s apart, while he stood within their reach
     // and none after he left the box; each took 0.1 of his life.
@@ -70,12 +94,16 @@
         grabs.push_back(grab);
     ASSERT_GE(grabs.size(), 1u);
     for (size_t i = 1; i < grabs.size(); ++i)
-        EXPECT_GE(grabs[i]->seconds - grabs[i - 1]->seconds, 2.0 - 0.034) << grabs[i]->what;
-    EXPECT_LT(grabs.back()->seconds, course[7]->seconds) << "no grab once out of the box";
+        EXPECT_GE(grabs[i]->seconds - grabs[i - 1]->seconds, 2.0 - 0.034)
+            << "a cooldown between two grabs:" << Told({grabs[i - 1], grabs[i]});
+    EXPECT_LT(grabs.back()->seconds, course[7]->seconds)
+        << "no grab once out of the box; he left, then the last grab:" << Told({course[7], grabs.back()});
     const float lifeAfter = 0.5f - 0.1f * static_cast<float>(grabs.size());
-    EXPECT_NEAR(PlayerLifeIn(run, "hands-gone"), lifeAfter, 0.006f);
+    EXPECT_NEAR(PlayerLifeIn(run, "hands-gone"), lifeAfter, 0.006f)
+        << "each of these grabs took 0.1:" << Told(grabs);
     // The last arm faded within its 2 s of life after the last came out.
-    EXPECT_LT(course[10]->seconds - course[7]->seconds, 2.0 + 0.3 + 0.1);
+    EXPECT_LT(course[10]->seconds - course[7]->seconds, 2.0 + 0.3 + 0.1)
+        << "from his leaving the box to the last fade:" << Told({course[7], course[10]});
 
     // Before: facing the wall, nothing out. Grabbed: at the wall. Then away from it.
     PlayerSeen south, grabbed, left;
@@ -128,11 +156,15 @@
     ASSERT_NE(gone, nullptr);
     const Event* left = run.Find("trigger HandsWall delivered 257 first");
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(run.Find("mini-game SkyBurial: "), run.Find("mini-game SkyBurial: ", left->seconds))
-        << "nothing of the burial before he left the wall";
+    const Event* firstOfBurial = run.Find("mini-game SkyBurial: ");
+    const Event* firstSinceLeft = run.Find("mini-game SkyBurial: ", left->seconds);
+    EXPECT_EQ(firstOfBurial, firstSinceLeft)
+        << "nothing of the burial before he left the wall; its first line, then its first since he left:"
+        << Told({firstOfBurial, firstSinceLeft});
     const std::vector<const Event*> course = FindInOrder(run, BURIAL_COURSE, left->seconds);
     ASSERT_EQ(course.size(), std::size(BURIAL_COURSE));
-    EXPECT_NEAR(course[2]->seconds - left->seconds, 4.0, 0.05) << "started 4 s after he left";
+    EXPECT_NEAR(course[2]->seconds - left->seconds, 4.0, 0.05)
+        << "started 4 s after he left:" << Told({left, course[2]});
 
     // One stab hit: a quarter of the life he had when the scene began, and
     // 0.01; the dodged one cost nothing.
@@ -141,10 +173,13 @@
     std::snprintf(hurt, sizeof hurt, "player life %.3f -> %.3f of 0.500", static_cast<double>(start),
                   static_cast<double>(start - (start * 0.25f + 0.01f)));
     EXPECT_EQ(course[9]->what, hurt);
-    EXPECT_EQ(run.Find("player life ", course[9]->seconds + 0.001), nullptr) << "no more hurt after";
+    const Event* hurtAgain = run.Find("player life ", course[9]->seconds + 0.001);
+    EXPECT_EQ(hurtAgain, nullptr) << "no more hurt after:" << Told({course[9], hurtAgain});
     // The pause lasted the script's second, and there was one pause.
-    EXPECT_NEAR(course[11]->seconds - course[8]->seconds, 1.0, 0.1);
-    EXPECT_EQ(run.Find("mini-game SkyBurial: event 23 value 4097", course[8]->seconds + 0.001), nullptr);
+    EXPECT_NEAR(course[11]->seconds - course[8]->seconds, 1.0, 0.1)
+        << "from the pause to the next stage:" << Told({course[8], course[11]});
+    const Event* pausedAgain = run.Find("mini-game SkyBurial: event 23 value 4097", course[8]->seconds + 0.001);
+    EXPECT_EQ(pausedAgain, nullptr) << "no second pause:" << Told({course[8], pausedAgain});
 
     // Held at the site through the scene, the shake gesture shown while he
     // shook; let go on its ground.
